When a case in the read_section table, the edit_section table or the test for links out of the vault goes wrong, the failure text often leaves out what is needed. Some checks don't say which case they belong to. A call that should be refused but succeeds doesn't show its answer. Failures there should identify the case and show such an answer, with the same expectations as today.

The three loops label their checks by hand, and the labels have gaps. In the read_section loop the checks of content and line stream c.args.dump(), but the checks of rev and path right after them stream nothing. In the edit_section loop most checks stream c.name, while the path check and the check that line is a number do not. The link loop streams only name, which is the tool and not the call, and its message comparison has no label at all.

A second gap concerns expected refusals. ASSERT_FALSE(r) fails when the tool accepts a call that it should refuse, and the most useful fact at that point is what the tool answered. At present the failure gives only the label. The number check has a similar weakness: EXPECT_TRUE over two type predicates joined by || reports that the expression is false, but not what line held.

I could append the missing labels one by one, but that leaves the same trap for the next check somebody adds. SCOPED_TRACE at the top of each loop body suits this better. GoogleTest attaches its text to any failure raised while the trace is in scope, so the case is named once and covers the checks that have no label now. The hand-written labels then become redundant and can go. The trace ends with each iteration, including on continue, so one case's text cannot appear under another. In the edit_section loop I put it before reset(), so that the whole iteration is covered.

Take the link entry that edits x.md with heading X and content gone. If that call were accepted, the present assertion would add just edit_section. With the new lines the trace reads edit_section {"content":"gone","heading":"X","path":"x.md"}, because the JSON objects print their members in name order, and the assertion adds "answered " followed by the JSON the tool returned. Likewise, if an edit answered null for line, the present check would report only a false condition, whereas the new one prints the whole answer with "line":null in it.

Streaming r->dump() after ASSERT_FALSE(r) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point r holds a value. The existing r.error() after ASSERT_TRUE(r) relies on the same rule in the opposite direction. The compared values and conditions stay as they are, and so does the choice between ASSERT and EXPECT, so an unexpected success or refusal still ends the test at that case. I leave that alone, since going on would mean guarding each later use of r. No separate test is needed for failure texts. What has to hold is that the three tests accept and reject the same behaviour as before.

@@ -139,15 +139,17 @@
       {json{{"path", "../Plan.md"}, {"heading", "Plan"}}, "", 0, "invalid path: ../Plan.md"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this round.
+    SCOPED_TRACE(c.args.dump());
     auto r = run("read_section", c.args);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.args.dump();
-      EXPECT_EQ(r.error().message(), c.error) << c.args.dump();
+      ASSERT_FALSE(r) << "answered " << r->dump();
+      EXPECT_EQ(r.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(r) << c.args.dump() << ": " << r.error();
-    EXPECT_EQ((*r)["content"], c.content) << c.args.dump();
-    EXPECT_EQ((*r)["line"], c.line) << c.args.dump();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["content"], c.content);
+    EXPECT_EQ((*r)["line"], c.line);
     EXPECT_EQ((*r)["rev"], rev);
     EXPECT_EQ((*r)["path"], c.args["path"]);
   }
@@ -210,6 +212,7 @@
        "# A\nintro\n## B\n- a\n## C\n\nq\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset();
     write("n.md", kNote);
     json args = c.args;
@@ -219,23 +222,23 @@
     const auto before = test::files_under(root());
     auto r = run("edit_section", args);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.error) << c.name;
-      EXPECT_EQ(test::files_under(root()), before) << c.name;
+      ASSERT_FALSE(r) << "answered " << r->dump();
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(test::files_under(root()), before);
       continue;
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(read("n.md"), c.after) << c.name;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read("n.md"), c.after);
     // The rev answered is that of the new text, so an agent can pass it as expectedRev of its next
     // edit without reading the note again.
-    EXPECT_EQ((*r)["rev"], vault_store::note_rev(c.after)) << c.name;
+    EXPECT_EQ((*r)["rev"], vault_store::note_rev(c.after));
     EXPECT_EQ((*r)["path"], "n.md");
-    EXPECT_TRUE((*r)["line"].is_number_unsigned() || (*r)["line"].is_number_integer());
+    EXPECT_TRUE((*r)["line"].is_number_unsigned() || (*r)["line"].is_number_integer()) << "answered " << r->dump();
     // Only a change is written, and then with its own snapshot of the old text.
     const auto snapshots = history::list_snapshot_times(history::history_dir(root(), "n.md"));
     // The append without content yields the same text, for which the edit callback returns
     // nullopt, so nothing is written and no snapshot appears.
-    EXPECT_EQ(snapshots.size(), c.after == kNote ? 0u : 1u) << c.name;
+    EXPECT_EQ(snapshots.size(), c.after == kNote ? 0u : 1u);
   }
 }
 
@@ -299,8 +302,10 @@
       {"edit_section", json{{"path", "x.md"}, {"heading", "X"}, {"content", "gone"}}},
   };
   for (const auto& [name, args] : calls) {
+    // The tool's name alone would not tell two calls of the same tool apart.
+    SCOPED_TRACE(name + " " + args.dump());
     auto r = run(name, args);
-    ASSERT_FALSE(r) << name;
+    ASSERT_FALSE(r) << "answered " << r->dump();
     EXPECT_EQ(r.error().message(), "invalid path: " + args["path"].get<std::string>() + " points outside the vault");
   }
   // The error alone would not prove that nothing was written, so the outside file and the absence
